The bodies in kBodyRows fetch their managed state by class and position, but nothing at build time compares that with what the command's row in kCommandSpecs decodes. If a body asks for the wrong state class, the program still compiles, and the first call of that command ends the whole process. Please make the build fail when a body and its row disagree about managed state: a different class, a different position, or a state that only one of the two has. Commands that are wired correctly must keep answering exactly as they do now.

Each body that needs managed state gets it by calling `state<T>(a, 0)` inside its lambda. The class `T` is written in the lambda, while the tag it has to match comes from the command's row in kCommandSpecs. Nothing connects the two until a page actually makes the call. At that point `state()` compares `ref.type` with `ManagedType<T>::kType` and calls `std::terminate()` when they differ.

That runtime check is right in itself, because the cast after it would otherwise reinterpret an unrelated object. The problem is when it runs. Both facts it compares are constants: the tag comes from a constexpr table and the class is spelled out in the source. A wiring mistake that the compiler could report instead waits for the first use of a command that may be called rarely.

The existing assertions do not help here. One compares the number of rows, and the other compares only names, as its comment admits. A row whose name is right but whose state class is wrong passes both. The lambdas all have the same signature, `(App, Args)`, so the class they ask for is buried in the function body, where no assertion can look.

So the state class has to move from the body into the signature. I let a lambda take its state as a third parameter, for example `MicCaptureState& mic`, and leave `Args` for everything else. A small template, `Bound`, takes the type of the lambda's call operator apart. It produces the ordinary `CommandBody` function that the dispatcher already expects, plus the tag of the state class, or an empty optional when there is no third parameter.

`BodyRow` then gets a constructor template that takes the name and the lambda and fills `run` and `state_type` from `Bound<F>`. The rows keep their shape of a name followed by a lambda, so rows without managed state need no change at all. The lambdas capture nothing, and in C++20 such a closure type is default-constructible, so `F{}` inside `Bound::run` is enough to call them without storing an object.

The comparison itself is `state_fits`. Given a row's argument list and the wanted tag, it demands that a managed state stands at `kStatePosition`, that it carries that tag, and that no other managed state follows. With nothing wanted, it demands that the list holds no managed state. A new static_assert runs this over all kCommandCount rows.

Take `start_mic_capture`, whose row decodes the tag `StateType::MicCapture`. Suppose its body asked for `MotionDeviceState`. Under the present lines, `state<MotionDeviceState>(a, 0)` compiles, and the first call finds `MicCapture` where it wants `MotionDevice` and terminates. Under the new lines, `state_type` is `MotionDevice`. At index 0 the kind matches but the tag does not, so `state_fits` returns false and the build stops.

For the correct case take `stop_mic_capture`, whose row lists the microphone state and then the optional `debug` flag. At index 0 a managed state is expected and found with the tag `MicCapture`. At index 1 none is expected and the kind is `OptionalBool`, so the result is true. At run time the body receives the same object as before and still reads the flag with `a.optional_bool(1)`.

The two one-sided cases matter as much as the wrong class. If a row gains a managed state and its body keeps the two-parameter form, `wanted` is empty and the managed entry makes the check fail. If a body takes a state and its row has no arguments at all, the size test at the top of `state_fits` returns false before the loop would accept an empty list.

I considered adding a third column to `BodyRow` in which the author repeats the state type by hand. That would compare two declarations with each other, while the lambda could still ask for something else. When the tag is taken from the parameter type, the value that is checked and the object that is passed have the same source, so they cannot drift apart.

I also considered binding every argument by its parameter type, strings and lists included. That would need a mapping for each argument kind and a rewrite of every row that takes arguments. Managed state is the kind whose mismatch reaches `std::terminate()`, so I limit the work to it. The comment on the name assertion still has to say that the positions passed to the accessors are kept in step by hand.

Fixing the position at 0 restricts nothing today, since every body that uses managed state already reads it there. A named constant, used by both `Bound::run` and `state_fits`, ensures that the position checked is the position read. A body with two managed states would not match either form of `Bound` and would fail to compile, which is better than accepting it half-checked.

I keep the tag comparison and the `std::terminate()` call in `state()`. They cost one comparison per call, and they still guard the cast if a decoded tag ever differs from its row, which would probably mean a fault in the decoder. The comment above them has to change, though, because a body and a row that disagree are no longer how such a tag would normally arise.

Nothing changes for callers: `CommandBody` keeps its type, the order of the rows stays, and the bodies pass the same values to the same functions. The assertion itself acts as the test for the table, because a mismatch cannot be built. Beyond that, a test that calls a command with managed state through `dispatch` with `command_bodies()`, for instance `stop_mic_capture` with and without `debug`, would pin down that the state and the payload argument still arrive together.

@@ -9,6 +9,8 @@
 #include "lib/invoke_handler.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app_update/commands.h"
@@ -74,8 +76,9 @@
 template <class T>
 T& state(const DecodedArgs& args, std::size_t i) {
   const StateRef& ref = args.state(i);
-  // A differing tag means the body asks for another class than the row decoded; the process ends
-  // here, since the cast below would otherwise reinterpret an unrelated object.
+  // The assertions below kBodyRows rule out a body that asks for another class than its row
+  // decodes. Should a differing tag get here all the same, the process ends, since the cast below
+  // would otherwise reinterpret an unrelated object.
   if (ref.type != ManagedType<T>::kType) std::terminate();
   return *static_cast<T*>(ref.value.get());
 }
@@ -90,10 +93,46 @@
 using App = const wexel::AppHandle&;
 using Args = const DecodedArgs&;
 
+// Where a body's managed state stands in its row's argument list.
+constexpr std::size_t kStatePosition = 0;
+
+// True when the list holds `wanted` at kStatePosition and no other managed state or, with nothing
+// wanted, no managed state at all.
+constexpr bool state_fits(std::span<const ArgSpec> specs, std::optional<StateType> wanted) {
+  if (wanted && specs.size() <= kStatePosition) return false;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const bool expected = wanted && i == kStatePosition;
+    if ((specs[i].kind == ArgKind::ManagedState) != expected) return false;
+    if (expected && specs[i].state != *wanted) return false;
+  }
+  return true;
+}
+
+// Makes a CommandBody of a row's lambda and tells which managed state it takes. A lambda that
+// needs managed state names the class as its third parameter; one with any other signature than
+// the two below fails to compile.
+template <class F, class Signature = decltype(&F::operator())>
+struct Bound;
+template <class F>
+struct Bound<F, Reply (F::*)(App, Args) const> {
+  static constexpr std::optional<StateType> kState = std::nullopt;
+  static Reply run(App app, Args args) { return F{}(app, args); }
+};
+template <class F, class T>
+struct Bound<F, Reply (F::*)(App, Args, T&) const> {
+  static constexpr std::optional<StateType> kState = ManagedType<T>::kType;
+  static Reply run(App app, Args args) { return F{}(app, args, state<T>(args, kStatePosition)); }
+};
+
 // One body per row of kCommandSpecs, in the same order.
 struct BodyRow {
+  template <class F>
+  constexpr BodyRow(std::string_view row_name, F)
+      : name(row_name), run(&Bound<F>::run), state_type(Bound<F>::kState) {}
+
   std::string_view name;
   CommandBody run;
+  std::optional<StateType> state_type;  // the managed state that the body takes, if any
 };
 
 // The numbers passed to the accessors are positions in the row's argument list, managed state
@@ -108,12 +147,12 @@
     {"default_audio_output_name",
      [](App app, Args) -> Reply { return audio_device::default_audio_output_name(app); }},
     {"start_mic_capture",
-     [](App app, Args a) -> Reply {
-       return mic_capture::start_mic_capture(app, state<MicCaptureState>(a, 0));
+     [](App app, Args, MicCaptureState& mic) -> Reply {
+       return mic_capture::start_mic_capture(app, mic);
      }},
     {"stop_mic_capture",
-     [](App app, Args a) -> Reply {
-       return mic_capture::stop_mic_capture(app, state<MicCaptureState>(a, 0), a.optional_bool(1));
+     [](App app, Args a, MicCaptureState& mic) -> Reply {
+       return mic_capture::stop_mic_capture(app, mic, a.optional_bool(1));
      }},
     {"write_calibration_debug",
      [](App app, Args a) -> Reply {
@@ -124,32 +163,28 @@
     {"restart_page_for_sound",
      [](App app, Args) -> Reply { return audio_device::restart_page_for_sound(app); }},
     {"connect_motion_device",
-     [](App app, Args a) -> Reply {
-       return motion_device::connect_motion_device(app, state<MotionDeviceState>(a, 0));
+     [](App app, Args, MotionDeviceState& receiver) -> Reply {
+       return motion_device::connect_motion_device(app, receiver);
      }},
     {"scan_bluetooth_motion_devices",
-     [](App app, Args a) -> Reply {
-       return bluetooth_motion::scan_bluetooth_motion_devices(app,
-                                                              state<BluetoothMotionState>(a, 0));
+     [](App app, Args, BluetoothMotionState& sensors) -> Reply {
+       return bluetooth_motion::scan_bluetooth_motion_devices(app, sensors);
      }},
     {"select_bluetooth_motion_device",
-     [](App app, Args a) -> Reply {
-       return bluetooth_motion::select_bluetooth_motion_device(
-           app, state<BluetoothMotionState>(a, 0), a.string(1));
+     [](App app, Args a, BluetoothMotionState& sensors) -> Reply {
+       return bluetooth_motion::select_bluetooth_motion_device(app, sensors, a.string(1));
      }},
     {"select_bluetooth_motion_devices",
-     [](App app, Args a) -> Reply {
-       return bluetooth_motion::select_bluetooth_motion_devices(
-           app, state<BluetoothMotionState>(a, 0), a.strings(1));
+     [](App app, Args a, BluetoothMotionState& sensors) -> Reply {
+       return bluetooth_motion::select_bluetooth_motion_devices(app, sensors, a.strings(1));
      }},
     {"disconnect_bluetooth_motion_devices",
-     [](App app, Args a) -> Reply {
-       return bluetooth_motion::disconnect_bluetooth_motion_devices(
-           app, state<BluetoothMotionState>(a, 0));
+     [](App app, Args, BluetoothMotionState& sensors) -> Reply {
+       return bluetooth_motion::disconnect_bluetooth_motion_devices(app, sensors);
      }},
     {"bluetooth_motion_status",
-     [](App app, Args a) -> Reply {
-       return bluetooth_motion::bluetooth_motion_status(app, state<BluetoothMotionState>(a, 0));
+     [](App app, Args, BluetoothMotionState& sensors) -> Reply {
+       return bluetooth_motion::bluetooth_motion_status(app, sensors);
      }},
     {"save_neck_raw_session",
      [](App app, Args a) -> Reply {
@@ -164,21 +199,30 @@
        return neck_sessions::restore_neck_raw_sessions(app, a.value(0));
      }},
     {"app_update_check",
-     [](App app, Args a) -> Reply {
-       return app_update::app_update_check(app, state<PendingUpdate>(a, 0), a.string(1),
-                                           a.string(2), a.optional_unsigned(3));
+     [](App app, Args a, PendingUpdate& pending) -> Reply {
+       return app_update::app_update_check(app, pending, a.string(1), a.string(2),
+                                           a.optional_unsigned(3));
      }},
     {"app_update_install",
-     [](App app, Args a) -> Reply {
-       return install_reply(
-           app_update::app_update_install(app, state<PendingUpdate>(a, 0), a.channel(1)));
+     [](App app, Args a, PendingUpdate& pending) -> Reply {
+       return install_reply(app_update::app_update_install(app, pending, a.channel(1)));
      }},
 };
 
 static_assert(std::size(kBodyRows) == kCommandCount);
+// Holds every body to the managed state that its row decodes, so that state() never meets another
+// class at run time.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (!state_fits(kCommandSpecs[i].args.specs(), kBodyRows[i].state_type)) return false;
+      }
+      return true;
+    }(),
+    "each body in kBodyRows must take the managed state of its row in kCommandSpecs");
 // Ties the two tables together by name, since run_call() is given a spec and a body picked by the
-// same index. Only names are compared, so argument positions in the lambdas have to be kept in
-// step by hand.
+// same index. Only names are compared here, so the positions that the lambdas pass to the
+// accessors have to be kept in step by hand.
 static_assert(
     [] {
       for (std::size_t i = 0; i < kCommandCount; ++i) {
